When two servers share a state folder, they start with the same identity, and each may renew it once it notices the clash. Renewing deletes the identity file without looking at what it holds, so the second server wipes out the identity that the first has just stored there. After a restart the first server then comes up under the second one's name. A renewal should leave the file alone when it already holds a valid identity other than the renewing server's own. That server should still get a new identity for its run and be told why it was not stored.

Renew is called when another running server turns out to use this process's identity. Today it has one precondition, a non-empty g_path. If that holds, it goes straight to unlink(g_path.c_str()) and, as the comment at the top of the file says, runs OpenOrMake again to put a new identity where the old one was. The assumption is that the file still holds g_identity, the name being given up. Nothing in the branch chain checks that assumption before the file is deleted.

The assumption fails in the very situation that Renew exists for. Take two servers, A and B, on one shared state folder, both holding aaaaaaaaaaaa. A renews first: the file goes away and comes back with, say, 111111111111. B still has aaaaaaaaaaaa in g_identity and renews a moment later. Its unlink succeeds, because the file exists, and it writes 222222222222. A keeps running as 111111111111, but the file no longer says so. When A restarts, it reads 222222222222, which is the name B is running under, so the renewal has produced a fresh clash.

The cost goes beyond one more renewal. The identity is the start of every claim owner name, and delivery reports are matched to sent rows through it. Once A's stored identity is gone, A can no longer recognise after a restart the rows it sent as 111111111111, and their reports find no owner.

The remedy is to look at the file before removing it. If it holds a well-formed identity that differs from g_identity, it is no longer the file of the name being given up, so Renew leaves it and sets why. The identity variable then stays empty, and the existing last step, identity.empty() ? Make() : identity, gives this run a new name in memory. In the example, B's renewal leaves 111111111111 in place, B goes on under a random identity of its own, and A finds its own name again at its next start. If the file still holds aaaaaaaaaaaa, the new condition is false and the unlink branch runs as it does now.

I considered adopting the identity found in the file, which would save B from running with an unstored name. That would be wrong, because the identity found there most likely belongs to a server that is running now, and two servers would share one name again. Replacing the file by an atomic rename would not help either: it removes the moment without a file but still overwrites A's identity. What matters is whose identity is in the file, so the comparison has to be with its contents.

The look at the file needs a small helper, HeldIdentity, which opens it through OpenStateFile, reads it with ReadIdentity and returns the text only if IsIdentity accepts it. I can't use OpenOrMake for this, since it would create a missing file. The helper returns the empty string for a missing file, a file that is refused or unreadable, and contents that are not an identity. In all of those cases there is no other identity to protect, or none that can be recognised, so Renew goes on to unlink as before and the "cannot be replaced" message still appears when that fails with anything but ENOENT. The helper runs before unlink, so it cannot disturb the errno that the unlink branch tests.

The check and the unlink are two separate steps, so another process could still store its identity in the short time between them. Closing that would take a lock shared between processes, which I don't think is justified here. The signature of Renew stays the same, and ClaimOwner, which calls it, already receives why; it only gets a new text in this case. Two comments need to follow: the file's introduction, which says that Renew removes the file, and the one above the final assignment, which speaks only of a file that could not be made.

A test should open a path, overwrite the file with a different valid identity such as 111111111111, and call Renew. It should expect a valid result that differs from both the old identity and the stored one, a non-empty why, and an unchanged file. Companion cases should confirm that a file with the process's own identity, a missing file and a file with malformed contents all still end with the renewed identity stored and why empty.

@@ -3,8 +3,10 @@
  * process-wide variables guarded by one mutex. OpenForProcess does this at start through
  * OpenOrMake and falls back to an identity held only in memory when the file fails; ForProcess
  * answers what is held and makes one if nothing is. Renew removes the file and runs the same
- * OpenOrMake again. It needs the path that OpenForProcess stored, so without that call a renewed
- * identity reaches no file.
+ * OpenOrMake again, unless the file has come to hold an identity other than the one held here:
+ * that one is another server's by now, so the file stays and the renewed identity is held only in
+ * memory. Renew needs the path that OpenForProcess stored, so without that call a renewed identity
+ * reaches no file.
  */
 #include "engine/queue/ServerIdentity.h"
 
@@ -43,6 +45,17 @@
   if (got <= 0) return {};
   std::string text(buffer, static_cast<size_t>(got));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The identity that the file at `path` holds now. Empty when there is no file, when it cannot be
+// opened or read, and when its text is not an identity. Unlike OpenOrMake it never makes the file.
+std::string HeldIdentity(const std::string& path) {
+  const int fd = platform::posix::OpenStateFile(path, O_RDONLY, kMode);
+  if (fd < 0) return {};
+  const std::string text = ReadIdentity(fd);
+  close(fd);
+  if (!ServerIdentity::IsIdentity(text)) return {};
   return text;
 }
 
@@ -139,8 +152,14 @@
   std::lock_guard<std::mutex> hold(g_lock);
   why.clear();
   std::string identity;
+  const std::string held = g_path.empty() ? std::string() : HeldIdentity(g_path);
   if (g_path.empty()) {
     why = "no file keeps this server's identity";
+  } else if (!held.empty() && held != g_identity) {
+    // Not the identity given up here: a server that shares the folder has probably renewed first.
+    // Removing the file would lose that server's name at its next start, and taking the identity
+    // from it would again give two servers one name.
+    why = "the file " + g_path + " already holds another identity, which is left there";
   } else if (unlink(g_path.c_str()) != 0 && errno != ENOENT) {
     why = "the file " + g_path + " cannot be replaced (" + std::strerror(errno) + ")";
   } else {
@@ -154,8 +173,8 @@
       identity.clear();
     }
   }
-  // The old identity is given up even when no file could be made, because another server is using
-  // it.
+  // The old identity is given up even when no file keeps the new one (none could be made, or the
+  // file was left to another server), because another server is using the old one.
   g_identity = identity.empty() ? Make() : identity;
   g_made = false;
   return g_identity;
